The rule that an empty Size or Scale cell can be neither selected nor framed is spelled out separately in cellSelectable and cellLines, in opposite forms, so the two can drift apart. It should be stated once, with both functions returning the same results as today.

cellSelectable and cellLines both depend on whether a column is ColSize or ColScale and whether its text is empty. The first tests the columns with two inequalities, the second with two equalities and a nested check for empty text. They describe the same cells, but a reader has to negate one condition to see it. If another column ever follows this rule, both conditions have to change together, or the grid could frame a cell that it refuses to select.

I want the column test in one small file-local function, isParamColumn, and cellLines to ask cellSelectable whether the cell is in use. Sharing only the column test would still leave the empty-text rule in two places. The window uses cellSelectable to move the selection away from a cell and cellLines to get the lines for a cell, so it makes sense for the second to follow the first. The helper stays static because nothing outside this file needs it, and both public signatures stay as they are.

Once unused cells have returned early, bottom and right are true for everything that remains, and only top varies. It must be true for a filled Size or Scale cell under an empty one, and false in any other column. The column test therefore has to stay in the top expression: without it, a Field Name cell under an empty cell would gain a top line.

For ColSize with empty text under "50", the present code returns a default CellLines with all three flags false, and the new code does the same because cellSelectable is false. For ColScale with "2" under an empty cell, both give true, true, true. For ColName with both texts empty, both give true, true, false. Existing tests already check the first and last of these; a test of the filled cell under an empty one would pin down the top line, if there is none yet.

@@ -12,6 +12,10 @@
 namespace createtable {
 
 const QStringList Headers = {"", "Field Name", "Data Type", "Size", "Scale"};
+
+// Size and Scale are the columns whose cells are in use only while they hold text. Selection and
+// framing both go by this.
+static bool isParamColumn(int col) { return col == ColSize || col == ColScale; }
 
 std::vector<TypeEntry> typeList(const QString& driver) {
     std::vector<TypeEntry> r;
@@ -78,17 +82,15 @@
 
 bool cellSelectable(int col, const QString& text) {
     // Every column but Size and Scale is always selectable, whatever its text.
-    return (col != ColSize && col != ColScale) || !text.isEmpty();
+    return !isParamColumn(col) || !text.isEmpty();
 }
 
 CellLines cellLines(int col, const QString& text, const QString& textAbove) {
-    if (col == ColSize || col == ColScale) {
-        if (text.isEmpty()) return {};
-        // A filled Size or Scale cell gets a top line only when the cell above is empty, closing
-        // the frame where the column starts.
-        return {true, true, textAbove.isEmpty()};
-    }
-    return {true, true, false};
+    // A cell that cannot be selected is not framed either.
+    if (!cellSelectable(col, text)) return {};
+    // A filled Size or Scale cell gets a top line only when the cell above is empty, closing the
+    // frame where the column starts. Cells of other columns never get one.
+    return {true, true, isParamColumn(col) && textAbove.isEmpty()};
 }
 
 } // namespace createtable
